The console client's hook adds the targeted region as `env_id` to each request whenever a region is targeted, even if the request's URL already has an `env_id` parameter. Such a request then carries two regions, and which one counts is left to the service. A request whose URL query names `env_id` should keep that parameter and get no second one, so that a command can ask about a region without switching the target. Requests whose URL does not name `env_id` should behave as they do today, including when no region is targeted.

`NewConsoleHook` returns a lambda that reads `config.Region().ID` and, if the ID is not empty, calls `request.Query("env_id", ...)`. That emptiness check is the only condition. The lambda never looks at the request it receives, so it cannot tell a request that says nothing about a region from one that has already chosen a region in its URL.

This matters because `Request::Query` appends a value instead of replacing one. Suppose the targeted region's ID is "us" and a request's URL ends in `/v2/orgs?env_id=eu`. Under the present lines the hook adds `env_id` with the value "us" to a request that already says "eu". The request ends up with two values for one parameter, and the client has no say in which one the service honours.

There are two ways to reach that state. A caller may want to ask about a region other than the targeted one, and writing the parameter into the path is the natural way to do it, because the client's `Get` takes a path that may include a query. The other way is a paged listing: the walk fetches each next link through the same `Get`, so the hook runs for that link as well. If the service repeats the query parameters in its links, which is probable but still has to be checked, every page after the first already carries `env_id` when the hook sees it.

I want the URL to win. The targeted region is a default taken from the configuration, while a parameter in the URL was put there for this particular request, so the more specific value should stand. Overwriting the URL's value with the targeted one would also remove the duplicate, but it would make it impossible to ask about another region. It could also alter a link that the service itself produced.

The decision belongs in the hook and not in the callers. The hook is the one place that adds the region, and it already receives the `Request`, whose `url()` gives the URL as text. An extra flag on the factory would not help, because one console client serves many requests and only some of them name a region. Changing `Query` so that it replaces a value would affect every other user of `Request`, which is far more than this need justifies.

The check has to compare whole parameter names. Searching the URL for the text `env_id=` would also match `?parent_env_id=eu`, and the targeted region would then be wrongly left out. I therefore add a small helper, `HasQueryParameter`, which takes the text after the first "?", splits it at "&" and compares the part before "=" with the key. For `?parent_env_id=eu` the name is `parent_env_id`, which differs from `env_id`, so the hook still adds "us" as it does now. For `?env_id=eu` the names are equal, so the hook returns at once and "eu" remains the only region.

A few forms of URL need a definite answer. A fragment is cut off first, so a "?" that appears after a "#" does not count as a query. A parameter without a value, written as `env_id` or `env_id=`, counts as named: the caller has mentioned the parameter, and adding a second value would bring the duplicate back. Empty pieces, such as those in `?&&env_id=eu`, are simply names that do not match. A percent-encoded spelling of the name is not decoded. I accept that, because `env_id` consists only of characters that need no escaping.

The helper sees only the URL. A parameter that a caller has added earlier through `Query` is kept separately inside the `Request` and does not appear in `url()`, so the behaviour for such a request stays the same. The case I can serve with what `Request` offers is the one where the region stands in the path or in a link, and I limit the comments to that.

The other behaviour of the hook stays as it is. The region is still read from the configuration on each call, and an empty ID still leaves the parameter out. The comment above the hook says that switching regions changes the next request. That stops being true for a request that names its own region, so the sentence has to say so. I also put the parameter name into a constant, because the check and the `Query` call must agree on it. `<string_view>` and `<cstddef>` are included directly, since the helper uses both.

A test should target a region and then pin down four URLs: one without a query, one with `?env_id=eu`, one with `env_id` as the second parameter, and one with `?parent_env_id=eu`. The first and the last should get the targeted region, and the other two should keep exactly one `env_id`. One more case, with `?env_id=eu` and no targeted region, should confirm that the request passes through the hook unchanged.

@@ -3,11 +3,14 @@
  * a token provider and an error decoder, and Configured wires them into an APIClient together with
  * an optional hook that adds to the request. URLs, tokens, region and space are looked up through
  * callbacks when they are needed instead of being copied here, so a changed target or login
- * reaches clients that already exist. The callbacks refer to the caller's configuration.
+ * reaches clients that already exist. The callbacks refer to the caller's configuration. A console
+ * request whose URL names a region itself keeps that region instead of the targeted one.
  */
 #include "api/clients/service_clients.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/clients/error_decoders.h"
@@ -20,6 +23,27 @@
 
 using endpoints::EndpointLocator;
 using Endpoint = std::string (EndpointLocator::*)() const;
+
+// The query parameter that tells the console service which region a request is about.
+constexpr std::string_view kRegionParameter = "env_id";
+
+// Whether the query of `url` has a parameter named `key`, with or without a value. Whole names are
+// compared, so "parent_env_id" is not taken for "env_id"; escaped names are not decoded.
+bool HasQueryParameter(std::string_view url, std::string_view key) {
+  // The fragment goes first, since a "?" inside it does not start a query.
+  url = url.substr(0, url.find('#'));
+  const std::size_t mark = url.find('?');
+  if (mark == std::string_view::npos) return false;
+  std::string_view query = url.substr(mark + 1);
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view parameter = query.substr(0, end);
+    if (parameter.substr(0, parameter.find('=')) == key) return true;
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return false;
+}
 
 // The endpoint is passed as a pointer to a method of EndpointLocator, so a factory names its
 // service without calling anything yet. An omitted hook arrives as an empty BeforeHandler.
@@ -43,12 +67,16 @@
 }  // namespace
 
 // The lambda keeps a reference to the configuration, which must therefore outlive every copy of
-// the hook. The region is read on each call, so switching regions changes the next request.
+// the hook. The region is read on each call, so switching regions changes the next request, unless
+// that request's URL names a region itself.
 BeforeHandler NewConsoleHook(const sdk::configuration::core_config::Reader& config) {
   return [&config](rest::Request& request) -> Status {
+    // Query appends, so adding the targeted region here would send two regions. The one in the URL
+    // was chosen for this request and wins over the configured default.
+    if (HasQueryParameter(request.url(), kRegionParameter)) return {};
     std::string region_id = config.Region().ID;
     // Without a targeted region the parameter is left out altogether instead of being sent empty.
-    if (!region_id.empty()) request.Query("env_id", std::move(region_id));
+    if (!region_id.empty()) request.Query(std::string(kRegionParameter), std::move(region_id));
     return {};
   };
 }
@@ -102,6 +130,8 @@
                     NewUAATokenProvider(config), DecodeContainerError, NewContainerHook(config));
 }
 
+// The hook sees the page links of a listing too: a link that names a region keeps it, and a link
+// without one gets the targeted region.
 std::unique_ptr<APIClient> NewConsoleAPIClient(ReadWriter& config, const rest::Client& client) {
   return Configured(config, client, &EndpointLocator::ConsoleEndpoint, NewUAATokenProvider(config),
                     DecodeConsoleError, NewConsoleHook(config));
